The container tests read an element's derived owner references mostly where it is first put, so a value that still names an earlier container could go unnoticed. Please cover moves between two classes for attributes, receptions, nested classifiers, behaviors and the activities and interactions around an action. After a move, the references must name the new class and drop the old one. What travels along inside a moved element needs checking too, as does a property that changes between qualifier and owned attribute. The existing checks stay, and the metamodel itself should not change.

These checks are about derived values: nobody sets a featuring classifier, a redefinition context, a namespace or a context directly, because each follows from the feature that holds the element. The interesting failure is therefore a value that was right once and is not updated. The model keeps a revision that counts every change, so that computed values know when they are stale, which suggests that some of these answers are probably remembered between reads. A test that reads a value, moves the element and reads again is what exercises that.

The present lines do little of this where a class is the container. The reception is read in `Owner` and then destroyed. `nested` receives a comment, the comment's owner is read, and the test ends. The qualifier is read while `a` holds it and is then left alone. If any of these references kept naming the first owner after a move to a second class, these lines would still pass.

The behavior and action tests do contain moves. Pushing `inner` into the nested classifiers of `I` takes it out of `outer`, and pushing the action into an interaction changes its context to `activity`. What these lines leave out is moving the container itself from one class to another while the element stays where it is inside it. That case is harder for a remembered value, since nothing about the inner element's own containment changes, yet its context must change.

I add a second class, `Other`, to each test and move things there with `push_back`, which is how the tests already move elements. I prefer extending the three tests to writing separate ones, because the first reading in `Owner` is then already done when the move happens, and a stale value has had its chance to be remembered. I also keep the expectations as direct comparisons instead of collecting them in a helper, so that a failure points at the exact move that went wrong.

For properties I want two things. First, `a` goes to `Other` with its qualifier inside, and the qualifier must still be owned by `a`, with no featuring classifier and no namespace. Then the two properties swap roles: `q` becomes an owned attribute of `Owner`, and `a` becomes its qualifier. Now `q` must report `Owner` three times, while `a` must have an empty featuring classifier and a null namespace. The order matters here: `q` has to leave `a` before `a` goes into `q`, otherwise the pair would contain each other. I do not assert the redefinition context of a qualifier, as the neighbouring checks say nothing about it.

For behaviors, `outer` moves to `Other` first. Its context and redefinition context become `Other`, whereas `inner`, which travels inside it, still answers `outer`. Then `inner` goes directly into `Other` and must answer `Other`. The comment further down says that pushing `inner` into `I` moves it out of `outer`, so I put `inner` back into `outer` before that step and check its context again. This keeps the comment true and also covers a return to an earlier container.

The interface case shows the container move most clearly. Under the present lines, the redefinition context of `inner` reads `Owner I`, and the test stops there. Under the new lines, `I` then moves to `Other`, `inner` itself is not touched, and the same call must give `Other I`. The order stays the same, with the class first and the interface second, and the exact comparison also excludes a list that still contains `Owner`.

The action test gets a similar sequence. Today its last reading is `activity`, because the interaction that holds the action is owned by the activity. When the interaction moves to `Other`, the action's context must become `Other`. When the action returns to the nodes of the activity, it must read `Owner`, which presumes that the activity is still owned by that class. Finally the activity moves to `Other`, and the action, still one of its nodes, must read `Other` again.

The rest is small. The reception has to move before `reception.destroy()`, and its redefinition context must be empty in the new class as well. `nested` moves after its comment is in place, so that I can also check that the comment's owner is still `Nested`. The comparisons on lists check the whole text, so an old owner left beside the new one fails them too. I do not check that the old containers are empty, because the subject here is what an element says about its owner. No existing expectation has to change, and nothing outside the tests is affected.

@@ -24,6 +24,27 @@
   EXPECT_TRUE(qualifier.getFeaturingClassifier().empty());
   EXPECT_TRUE(qualifier.getNamespace().isNull());
 
+  auto const other = named<umlmm::Class>(u"Other");
+  other.getOwnedAttribute().push_back(a);
+  // In another class, the attribute reports the new class and no longer the old one.
+  EXPECT_EQ(listOf(a.getFeaturingClassifier()), "Other");
+  EXPECT_EQ(listOf(a.getRedefinitionContext()), "Other");
+  EXPECT_EQ(nameOf(a.getNamespace()), "Other");
+  // The qualifier comes along with a and gets nothing from the new class either.
+  EXPECT_EQ(nameOf(qualifier.getOwner()), "a");
+  EXPECT_TRUE(qualifier.getFeaturingClassifier().empty());
+  EXPECT_TRUE(qualifier.getNamespace().isNull());
+
+  // The two properties change roles: q becomes an owned attribute, and a becomes its qualifier.
+  owner.getOwnedAttribute().push_back(qualifier);
+  qualifier.getQualifier().push_back(a);
+  EXPECT_EQ(listOf(qualifier.getFeaturingClassifier()), "Owner");
+  EXPECT_EQ(listOf(qualifier.getRedefinitionContext()), "Owner");
+  EXPECT_EQ(nameOf(qualifier.getNamespace()), "Owner");
+  EXPECT_EQ(nameOf(a.getOwner()), "q");
+  EXPECT_TRUE(a.getFeaturingClassifier().empty());
+  EXPECT_TRUE(a.getNamespace().isNull());
+
   auto const nested = named<umlmm::Class>(u"Nested");
   owner.getNestedClassifier().push_back(nested);
   // A nested classifier gets its owner as redefinition context.
@@ -35,9 +56,18 @@
   EXPECT_EQ(listOf(reception.getFeaturingClassifier()), "Owner");
   // A reception is a feature of Owner but gets no redefinition context.
   EXPECT_TRUE(reception.getRedefinitionContext().empty());
+  other.getOwnedReception().push_back(reception);
+  EXPECT_EQ(listOf(reception.getFeaturingClassifier()), "Other");
+  EXPECT_TRUE(reception.getRedefinitionContext().empty());
   reception.destroy();
   nested.getOwnedComment().push_back(make<umlmm::Comment>());
   // A comment's owner is the element that holds it in ownedComment.
+  EXPECT_EQ(nameOf(nested.getOwnedComment().front().getOwner()), "Nested");
+
+  other.getNestedClassifier().push_back(nested);
+  // The nested classifier follows its new owner, and its comment stays with it.
+  EXPECT_EQ(listOf(nested.getRedefinitionContext()), "Other");
+  EXPECT_EQ(nameOf(nested.getNamespace()), "Other");
   EXPECT_EQ(nameOf(nested.getOwnedComment().front().getOwner()), "Nested");
 }
 
@@ -55,12 +85,28 @@
   EXPECT_EQ(nameOf(inner.getContext()), "outer");
   EXPECT_EQ(listOf(inner.getRedefinitionContext()), "outer");
 
+  auto const other = named<umlmm::Class>(u"Other");
+  other.getOwnedBehavior().push_back(outer);
+  // outer follows its new class, while inner, which moves along inside it, keeps outer.
+  EXPECT_EQ(nameOf(outer.getContext()), "Other");
+  EXPECT_EQ(listOf(outer.getRedefinitionContext()), "Other");
+  EXPECT_EQ(nameOf(inner.getContext()), "outer");
+  other.getOwnedBehavior().push_back(inner);
+  // Held by the class directly, inner has the class as its context.
+  EXPECT_EQ(nameOf(inner.getContext()), "Other");
+  EXPECT_EQ(listOf(inner.getRedefinitionContext()), "Other");
+  outer.getOwnedBehavior().push_back(inner);
+  EXPECT_EQ(nameOf(inner.getContext()), "outer");
+
   auto const interface = named<umlmm::Interface>(u"I");
   owner.getNestedClassifier().push_back(interface);
   interface.getNestedClassifier().push_back(inner);
   // Pushing inner into I's nested classifiers moves it out of outer. Its redefinition context then
   // lists Owner and I, in that order.
   EXPECT_EQ(listOf(inner.getRedefinitionContext()), "Owner I");
+  other.getNestedClassifier().push_back(interface);
+  // Only I moves, but the class around it is another one for inner too.
+  EXPECT_EQ(listOf(inner.getRedefinitionContext()), "Other I");
 }
 
 TEST_F(ContainersTest, AnActionHasTheContextOfTheBehaviorAroundIt) {
@@ -79,4 +125,14 @@
   // The action now sits in an interaction owned by the activity, and it takes the activity as its
   // context.
   EXPECT_EQ(nameOf(action.getContext()), "activity");
+
+  auto const other = named<umlmm::Class>(u"Other");
+  other.getOwnedBehavior().push_back(interaction);
+  // The action stays in the interaction and gets the interaction's new context.
+  EXPECT_EQ(nameOf(action.getContext()), "Other");
+  activity.getNode().push_back(action);
+  EXPECT_EQ(nameOf(action.getContext()), "Owner");
+  other.getOwnedBehavior().push_back(activity);
+  // The same holds for an activity that moves with the action in it.
+  EXPECT_EQ(nameOf(action.getContext()), "Other");
 }
